The step count for a font's character maps is far too high for small maps. A map whose segments ascend counts as 65536 characters even if it holds a hundred. Formats 0, 2 and 6 also count as 65536, although a format 0 map holds 256 characters and the other two state how many they have. The result should be about the number of characters in the maps, so small fonts look as expensive as large ones. Please count what these maps really hold. Segments that do not ascend must keep their present cost, and no map should count higher than it does today.

`stepsThroughCharacters` promises about the number of characters in all maps of a font, and `font_file.cpp` adds that number to a running total of steps. The total probably decides whether a font is worth reading at all. An estimate that is much too high therefore makes a cheap font look expensive, and this is the direction in which the present code errs.

The first cause is in `stepsInSegments`. Its loop only checks whether the first and last characters of the segments ascend. If they do, the function returns `kCharactersIn16Bits`, whatever the segments contain. The bounds of each segment are read for the comparison, but their distance is never used. So the result is the size of the 16-bit range, not the size of the map.

The second cause is in `stepsInMap`. Formats 0, 2 and 6 have no case of their own, so they reach `default` and also count as `kCharactersIn16Bits`. For format 0 that is 256 times too much, because such a map is a table with one entry for each byte. Format 6 is a trimmed table that stores its number of entries, and format 2 stores a number of second bytes for each range.

Take a format 4 map with two segments, 0x20 to 0x7E and the usual closing one from 0xFFFF to 0xFFFF. Both lists ascend, so the present loop finds nothing wrong and the result is 65536. The new loop adds 95 for the first segment and 1 for the second, which gives 96. The closing segment normally maps to no glyph, but one extra step does not matter for an estimate.

Adding up the segment lengths alone would not be right, because ascending segments may still overlap. The existing comparison accepts equal or interleaved bounds as long as neither list goes down. I therefore keep `next`, the character after the last one counted, and count each segment from `std::max(first, next)`. With 0x20 to 0x7E followed by 0x41 to 0x100, the first segment gives 95 and the second gives 130. The sum is 225, exactly the number of characters from 0x20 to 0x100.

A segment can also add no character, because earlier segments cover it or because its last character lies before its first. I still count one step for it, since somebody going through the map has to look at the segment. Without that step, a map with thousands of repeated segments would count as almost nothing, although our own loop visits each of them. For ordinary maps with separate segments this rule never applies, and the count stays exact.

Those extra steps could push the sum over the old figure, for example when one segment covers 0 to 0xFFFF and another repeats it. That sum is 65537, so I limit the result to `kCharactersIn16Bits` with `std::min`. The old value is then the upper limit for ascending segments, and a font cannot become more expensive through this change. This is also why `<algorithm>` is needed.

The branch for segments that do not ascend keeps its meaning and its value, `kCharactersIn16Bits * (length / 2)`. In that case the cost comes from searching the segments for each character, so the number of mapped characters would be the wrong measure. Starting the loop at 0 does not alter when this branch is taken. `firstBefore` and `lastBefore` begin at 0, and no unsigned number is smaller, so the first segment never counts as out of order.

For format 2 I add a small helper, `stepsInByteRanges`. The map has 256 keys from byte 6 on, followed at byte 518 by ranges of eight bytes each, and the count of second bytes is the second 16-bit field of a range. A key of 0 means that the byte is a character by itself and counts as one. Any key of 8 or more leads to a range, whose count is added, with at least one step. With 256 keys of 0 the result is 256 instead of 65536. Malformed ranges can claim more second bytes than exist, so this sum has the same upper limit.

Formats 0 and 6 need no helper. Format 0 returns the new constant `kCharactersIn8Bits`, and format 6 returns the 16-bit count at byte 8 of the map. A trimmed map with 40 entries gives 40 where it gives 65536 now. Since that field has 16 bits, it cannot exceed 65535. Numbers beyond the end of the file read as 0, so a map whose offset points there is taken for format 0 and costs 256 steps. That seems fair for something that holds no characters.

I considered lowering the flat figure for all these maps, or raising whatever limit the caller applies. Neither would fix the estimate: a lower flat figure would be too small for a large font, and a higher limit would let through maps that really are expensive. The necessary numbers are already in the file and cheap to read. I leave `default` at 65536, because without knowing a format we have no better figure, and I say so in a comment there.

Tests should build small maps from bytes and check the counts: 96 for the two segments above, 225 for the overlapping pair, and 65536 for a full segment with a repeated one behind it. Two segments in descending order should still give 131072. Format 0 should give 256, format 6 its stored count, and format 2 should be checked both with keys of 0 and with one real range. A map of an unknown format should still give 65536. Any existing expectation of exactly 65536 for a small map has to be looked for, since that is the figure being corrected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the characters of a font take to read.
 #include "text/character_map.h"
+
+#include <algorithm>
 
 namespace tovangl {
 
@@ -11,6 +13,11 @@
 constexpr std::size_t kMapsInCmap = 4;
 constexpr std::size_t kMapLength = 8;
 constexpr std::size_t kOffsetInMap = 4;
+constexpr std::size_t kByteKeysInMap = 6;
+constexpr std::size_t kByteRangesInMap = 518;
+constexpr std::size_t kCountInByteRange = 2;
+constexpr std::size_t kByteRangeLength = 8;
+constexpr std::size_t kTrimmedCountInMap = 8;
 constexpr std::size_t kSegmentCountInMap = 6; // in bytes, two for each
 constexpr std::size_t kSegmentsInMap = 14;
 constexpr std::size_t kVariantCountInMap = 6;
@@ -28,6 +35,7 @@
 
 constexpr Steps kCharacters = 0x110000; // that there are
 constexpr Steps kCharactersIn16Bits = 0x10000;
+constexpr Steps kCharactersIn8Bits = 0x100;
 constexpr Steps kTooMany = 1'000'000'000;
 
 // Groups of a first character, a last one, and a glyph. Readers give up where they do not ascend.
@@ -49,18 +57,34 @@
 }
 
 // Segments of 16-bit characters: all last ones, two bytes of nothing, and all first ones. Readers
-// search them one by one for each character where they do not ascend.
+// search them one by one for each character where they do not ascend. Otherwise they go through the
+// characters that are in any segment, and look at each segment even if it adds no character.
 Steps stepsInSegments(const CFontNumbers& file, std::size_t map)
 {
     const std::size_t length = file.at16(map + kSegmentCountInMap) / 2 * 2;
     const std::size_t lasts = map + kSegmentsInMap;
     const std::size_t firsts = lasts + length + 2;
-    for (std::size_t i = 2; i < length; i += 2) {
-        if (file.at16(firsts + i) < file.at16(firsts + i - 2) ||
-            file.at16(lasts + i) < file.at16(lasts + i - 2))
+    Steps steps = 0;
+    unsigned firstBefore = 0;
+    unsigned lastBefore = 0;
+    unsigned next = 0; // the character after all that are counted
+    for (std::size_t i = 0; i < length; i += 2) {
+        const unsigned first = file.at16(firsts + i);
+        const unsigned last = file.at16(lasts + i);
+        if (first < firstBefore || last < lastBefore)
             return kCharactersIn16Bits * (length / 2);
+        // Segments that ascend can still overlap.
+        const unsigned uncounted = std::max(first, next);
+        if (uncounted <= last) {
+            steps += last - uncounted + 1;
+            next = last + 1;
+        } else {
+            steps += 1;
+        }
+        firstBefore = first;
+        lastBefore = last;
     }
-    return kCharactersIn16Bits;
+    return std::min(steps, kCharactersIn16Bits);
 }
 
 // Selectors of variants, each with up to two lists of characters.
@@ -79,11 +103,31 @@
     return steps;
 }
 
+// Characters of one or two bytes: a key for each first byte, and then the ranges of second bytes
+// that the keys lead to. A first byte whose key is 0 is a character by itself.
+Steps stepsInByteRanges(const CFontNumbers& file, std::size_t map)
+{
+    Steps steps = 0;
+    for (std::size_t byte = 0; byte < kCharactersIn8Bits; ++byte) {
+        const std::size_t key = file.at16(map + kByteKeysInMap + byte * 2);
+        const std::size_t place = key / kByteRangeLength * kByteRangeLength;
+        const std::size_t range = map + kByteRangesInMap + place;
+        steps += place > 0 ? std::max(file.at16(range + kCountInByteRange), 1U) : 1U;
+    }
+    return std::min(steps, kCharactersIn16Bits);
+}
+
 Steps stepsInMap(const CFontNumbers& file, std::size_t map)
 {
     switch (file.at16(map)) {
+    case 0:
+        return kCharactersIn8Bits;
+    case 2:
+        return stepsInByteRanges(file, map);
     case 4:
         return stepsInSegments(file, map);
+    case 6:
+        return file.at16(map + kTrimmedCountInMap);
     case 8:
         return stepsInGroups(file, map + kMixedGroupsInMap);
     case 10:
@@ -93,7 +137,7 @@
         return stepsInGroups(file, map + kGroupsInMap);
     case 14:
         return stepsInVariants(file, map);
-    default:
+    default: // a format that is not known here, so there is no better number
         return kCharactersIn16Bits;
     }
 }
